PointsMovedSince can return false and still leave some moved points in the caller's vector, when a plain table change follows a logged move. A false result should leave the vector as it was, so that a reader never takes a partial list for the real one.

PointsMovedSince appends to `moved` while it is still finding out whether the chain of moves reaches `gTablesGeneration`. If a plain TablesChanged made one of the steps, the walk has already copied the points of the earlier moves by the time it finds the gap. The function then returns false, but the vector has grown. The plan index calls it inside a condition with its own `points` vector, and it probably builds the index again on false, so whether the leftovers do harm there depends on what it does with `points` afterwards. A false answer should not carry half a result in any case.

Take a move of point 3 logged at generation 7, a plain change at 8 and a move of point 5 logged at 9, so the counter stands at 10. A reader at 7 with an empty vector gets false today, with 3 in the vector. With the new check it gets false and an empty vector. A reader at 9 gets true and point 5 both before and after.

I could remember the size of `moved` and shrink it back on failure, which is smaller, but it copies points only to discard them and keeps moves that no reader can use any more. Instead I let PointsMoved clear the log when its last move does not lead directly to the current generation. The log then always holds consecutive generations, so the reader's distance from the counter can be checked against the log size before anything is copied. The clearing is essential: with moves at 5, 6, 7 and 9, a size check alone would wrongly accept the reader at 7.

PointsMovedSince must also check that the last move ends at the current counter, because a plain change may have come after it. A reader already up to date still gets true with nothing added, and one ahead of the counter still gets false, since the unsigned distance becomes huge. Tests should pin down a gap between two moves, a plain change after the last move, and a vector that already has contents before a false result. They should also check that a reader exactly 64 moves behind succeeds and one 65 behind fails.

@@ -31,6 +31,9 @@
 }  // namespace
 
 void PointsMoved(const std::vector<int32_t>& points) {
+    // The log holds consecutive generations only: after a plain TablesChanged no reader can use
+    // the moves before it.
+    if (!gMoves.empty() && gMoves.back().from + 1 != gTablesGeneration) gMoves.clear();
     // Drops the oldest move to keep the log at 64; a reader further behind than that gets false
     // from PointsMovedSince.
     if (gMoves.size() == kMovesKept) gMoves.pop_front();
@@ -41,17 +44,15 @@
 }
 
 bool PointsMovedSince(uint32_t from, std::vector<int32_t>& moved) {
-    uint32_t at = from;
-    for (const Move& m : gMoves) {
-        if (at == gTablesGeneration) break;
-        // Passes over moves older than the reader's count. With from 7 and moves logged at 7 and
-        // 8, at climbs to 9. Had a plain TablesChanged made the step from 8, no move would carry 8
-        // and the result is false, with the points of 7 already added to moved.
-        if (m.from != at) continue;
-        moved.insert(moved.end(), m.points.begin(), m.points.end());
-        ++at;
-    }
-    return at == gTablesGeneration;
+    const uint32_t behind = gTablesGeneration - from;
+    if (behind == 0) return true;
+    // Decided before anything is added, so that false leaves moved as it was. With from 7 and
+    // moves logged at 7 and 8, the counter at 9, the last two moves are replayed.
+    if (gMoves.empty() || gMoves.back().from + 1 != gTablesGeneration) return false;
+    if (behind > gMoves.size()) return false;
+    for (size_t i = gMoves.size() - behind; i < gMoves.size(); ++i)
+        moved.insert(moved.end(), gMoves[i].points.begin(), gMoves[i].points.end());
+    return true;
 }
 int32_t MaxPunti = 0;
 
